A keyed registry can sit inside another keyed registry, each with its own declared pattern. Samples of the inner one currently lack the string labels of the registry around it, such as the file name, so they cannot be grouped by it. They should carry those labels too. A string label whose name the sample already has should be left out, with the nearest registry taking precedence.

For a matched path, the rendering loop does a single lookup in `node_labels`, under the path cut to `p->parts.size()` parts. That finds the strings of the keyed registry the matched pattern describes, and it also works for values deeper inside that registry. It never tries a shorter prefix. When a longer pattern is declared for registries nested inside a keyed registry, `Match` prefers the longer one, so the string labels stored for the outer registry are never consulted for those samples.

The harvester declares `kestrup.harvester.files.{file_id}` and shows the string `name` as the label `file`. Suppose `kestrup.harvester.files.{file_id}.readers.{reader}` were declared as well, with no strings of its own. For the path `kestrup.harvester.files.a1.readers.2.bytes` the matched pattern has six parts, so the present lookup uses `kestrup.harvester.files.a1.readers.2`, finds nothing, and the sample has only `file_id="a1"` and `reader="2"`. With the outward walk, the prefixes of six and five parts find nothing, and the four-part prefix `kestrup.harvester.files.a1` supplies `file`, say `file="/var/log/app.log"`. The sample then has all three labels and can be grouped by file directly.

I put the walk in a helper, `AddNodeLabels`, which starts at the matched depth and shortens the prefix to one part. The alternative is to copy outer labels into the entries of inner registries while `node_labels` is being filled, but an inner registry without strings has no entry there, and the result would depend on the order in which strings are visited. Looking up the prefixes at the point of use avoids both problems, because `node_labels` is only read there. The price is one map lookup per prefix for each matched value, which is small for paths of this length.

Walking outwards also makes name clashes more likely, since both levels may map a string to the same label name, and a sample with a repeated label name is not valid in the exposition format. The helper therefore skips a label whose name is already in `labels`. Captured path labels are there first, then the matched registry's strings, then those further out, so the nearest value wins. This also changes one case without nesting: with a pattern ending in `{name}` and a string shown as `name`, the present `insert` appends a second `name`, whereas now the captured one stays alone. Without such a clash or an enclosing keyed registry with strings, the labels and their order are the same as today. None of the namespaces declared for the harvester, the DNS processor or the script processor nests inside one with string labels, so their output should not change.

A test should pin the nested case above, including the order `file_id`, `reader`, `file`. A second should give both levels a string with the same label name and expect the inner value once, and a third should cover the clash between a captured label and a string label.

@@ -208,6 +208,23 @@
   return out;
 }
 
+// Appends the string labels of the keyed registries that `path` lies in: first those of the one
+// `depth` parts down, then those of the registries around it, from the inside out. A sample may
+// not repeat a label name, so a label whose name is already taken is skipped: a captured part
+// wins over a string, and an inner registry over an outer one.
+void AddNodeLabels(const std::map<std::string, Labels>& node_labels,
+                   const std::vector<std::string>& path, size_t depth, Labels* labels) {
+  for (size_t n = depth; n > 0; --n) {
+    auto it = node_labels.find(JoinPath(path, n));
+    if (it == node_labels.end()) continue;
+    for (const auto& label : it->second) {
+      const bool taken = std::any_of(labels->begin(), labels->end(),
+                                     [&](const auto& l) { return l.first == label.first; });
+      if (!taken) labels->push_back(label);
+    }
+  }
+}
+
 }  // namespace
 
 void DeclareKeyedNamespace(KeyedNamespace keyed) {
@@ -288,11 +305,9 @@
     Labels labels;
     std::vector<std::string> name_parts;
     if (Match(patterns, item.path, &p, &labels, &name_parts)) {
-      // Joining only as many parts as the pattern has lets values deeper in the keyed registry
-      // find its labels too.
-      auto it = node_labels.find(JoinPath(item.path, p->parts.size()));
-      if (it != node_labels.end())
-        labels.insert(labels.end(), it->second.begin(), it->second.end());
+      // Starting at the pattern's own depth lets values deeper in the keyed registry find its
+      // labels too; the walk outwards adds those of the keyed registries around it.
+      AddNodeLabels(node_labels, item.path, p->parts.size(), &labels);
     } else {
       name_parts = item.path;
     }
